The provenance tests spell out the same wording of validation statuses twice: once for what a signed store's ingredient records, once for what the provenance itself finds. Both must leave out matching links and shorten the URL alike. State that rule once, with the expectations unchanged.

recorded() walks the CBOR array under validationStatus, skips the code assertion.hashedURI.match, and writes each remaining status as its code, a space and its url without "self#jumbf=". The loop that fills own from provenance.statuses applies the same rule to C2pa::ValidationStatus values, with its own copy of the code to skip and of the prefix to remove. The reason for the omission, that matching links only repeat what the other codes imply, is written above recorded() alone. If one copy changed without the other, the two kinds of expectation would quietly stop meaning the same thing.

The two sources differ only in how a status is held: a CBOR map in one, a struct of byte arrays in the other. I therefore put the shared rule in one small function that takes the code and the url as strings and appends to a list. Converting the CBOR entries into ValidationStatus values first would also allow sharing, but it would turn strings into bytes and back for no gain. A function returning the text would leave the skip condition in both callers, and that condition is half of the duplication.

For example, take the code ingredient.manifest.validated with the url self#jumbf=/c2pa/urn:uuid:second. Both the present loop and the new call give "ingredient.manifest.validated /c2pa/urn:uuid:second". A status whose code is assertion.hashedURI.match adds no entry in either form.

One detail differs in own: today the prefix is removed from the joined text, and afterwards it is removed from the url alone. A status code is a dotted name that does not contain the prefix, so the result is the same. The url parameter is taken by value because remove() modifies its string, so the caller's data stays untouched. The order of the statuses is kept, since each is still appended as its loop reaches it. No new case is needed: the existing comparison of own and those that use recorded() already pin the wording down.

@@ -26,16 +26,20 @@
 
 namespace {
 
-// What the ingredient records, as "code url" (url without "self#jumbf="), the links that match left out: they
-// only repeat what the other codes imply.
+// Adds a status to the list as "code url" (url without "self#jumbf="), unless it is a link that matches: those only
+// repeat what the other codes imply.
+void appendStatus(QStringList& statuses, const QString& code, QString url) {
+    if (code != QLatin1String("assertion.hashedURI.match"))
+        statuses.append(code + QLatin1Char(' ') + url.remove(QStringLiteral("self#jumbf=")));
+}
+
+// What the ingredient records, as appendStatus() words it.
 QStringList recorded(const Signing& signing) {
     QStringList statuses;
     for (const QCborValue status : ingredientOf(signing.store).value(QStringLiteral("validationStatus")).toArray()) {
-        const QString code = status.toMap().value(QStringLiteral("code")).toString();
-        if (code != QLatin1String("assertion.hashedURI.match"))
-            statuses.append(
-                code + QLatin1Char(' ') +
-                status.toMap().value(QStringLiteral("url")).toString().remove(QStringLiteral("self#jumbf=")));
+        const QCborMap entry = status.toMap();
+        appendStatus(statuses, entry.value(QStringLiteral("code")).toString(),
+                     entry.value(QStringLiteral("url")).toString());
     }
     return statuses;
 }
@@ -354,8 +358,7 @@
             C2pa::IngredientProvenance::of(C2pa::StreamReader(stream.stream()));
         QStringList own;
         for (const C2pa::ValidationStatus& status : provenance.statuses)
-            if (status.code != "assertion.hashedURI.match")
-                own.append(QString::fromUtf8(status.code + ' ' + status.url).remove(QStringLiteral("self#jumbf=")));
+            appendStatus(own, QString::fromUtf8(status.code), QString::fromUtf8(status.url));
         EXPECT_EQ(own, QStringList({QStringLiteral("claimSignature.validated /c2pa/urn:uuid:first/c2pa.signature"),
                                     QStringLiteral("ingredient.manifest.validated /c2pa/urn:uuid:second"),
                                     QStringLiteral("assertion.dataHash.match "
